The clipline tests accept a kept segment that is shorter than it should be, as long as it lies in the rectangle and on the original line. They should also fail when an end that was already inside gets moved, or when an end from outside does not finish on a border, so that excessive trimming is caught.

Once a segment is kept, the property asserts that both resulting ends lie in the rectangle, close to the original line and within the segment's bounding box. The random corner loop asserts only that both ends lie in the rectangle. These are upper bounds on what may remain, and they do not say that an end has to stay where it was or stop at the border. A clipline that cut off too much would therefore pass them.

Take the rectangle from (0, 0) to (10, 10) and the segment from (-5, 5) to (8, 5). The right result is (0, 5) to (8, 5). A faulty result of (2, 5) to (6, 5) satisfies the present assertions in the property, because both points are inside, on the line and between the original ends. With the stronger property it fails twice: x = 2 is on no border although that end started outside, and 6 differs from the 8 of an end that started inside. In the corner loop, with a rectangle from (2, 2) to (10, 10) and a far end at (10, 10), a returned far end of (9, 9) passes the range check today but fails a comparison with cornerX and cornerY.

I compare exactly instead of within a tolerance. The header documents that ends are moved to the border where they lie outside, and that points on the border are inside. An inside end therefore needs no arithmetic, and a moved end should take its last border coordinate by assignment, which is probably how clipline does it. I also prefer this to computing the expected crossing in the test, since that would duplicate the clipping arithmetic and its rounding.

For an outside end, any of the four borders is acceptable, because the test should not prescribe the order of the moves. Segments that only graze a corner need no exception: if one is kept, its outside end still has to be on a border. Both new checks apply only to kept segments, because a refused one may have been moved in part.

@@ -161,6 +161,9 @@
         if (kept) {
             ASSERT_TRUE(xmin <= s.x1 && s.x1 <= xmax && ymin <= s.y1 && s.y1 <= ymax);
             ASSERT_TRUE(xmin <= s.x2 && s.x2 <= xmax && ymin <= s.y2 && s.y2 <= ymax);
+            // The far end lies on the border, which counts as inside, so it is not moved at all.
+            ASSERT_EQ(s.x2, cornerX);
+            ASSERT_EQ(s.y2, cornerY);
         }
     }
 }
@@ -199,6 +202,19 @@
     if (!kept) {
         return;
     }
+    // An end that was inside stays exactly where it was; one that was outside stops on a border.
+    // Which border is left open, since an end may move more than once. Both comparisons are exact:
+    // the first end is not computed anew, and the second one takes the coordinate of the border.
+    auto const isPlaced = [&](int fromX, int fromY, double x, double y) {
+        bool const wasInside = xmin <= fromX && fromX <= xmax && ymin <= fromY && fromY <= ymax;
+        if (wasInside) {
+            return x == fromX && y == fromY;
+        }
+        return x == xmin || x == xmax || y == ymin || y == ymax;
+    };
+    RC_ASSERT(isPlaced(x1, y1, s.x1, s.y1));
+    RC_ASSERT(isPlaced(x2, y2, s.x2, s.y2));
+
     double const length = std::hypot(x2 - x1, y2 - y1);
     for (Point2D const &p : {Point2D(s.x1, s.y1), Point2D(s.x2, s.y2)}) {
         RC_ASSERT(xmin <= p.x() && p.x() <= xmax && ymin <= p.y() && p.y() <= ymax);
